When only part of the help is printed, the print layout tests barely look at the result: for page 7 alone they check only that it takes one sheet. A layout that put the wrong page on that sheet would still pass. The tests should confirm that each valid page range prints exactly its own lines, in order, and takes no more sheets than it has pages.

For a single page, the present check is `EXPECT_EQ(helpSheets(7, 7, sheetHeight).size(), 1u)`. It counts sheets and says nothing about what is on them. The loop after it covers requests that must yield nothing: a range starting at 0, the reversed range 5..4, a range ending at 14, and a 500-unit sheet. Between these lies the ordinary case of someone picking a few pages to print. `helpSheets` takes `first` and `last` for exactly that purpose, so an error in how it applies those bounds is the one most worth catching.

Take `helpSheets(7, 7, 2600)`. If the layout were off by one and returned page 6 on one sheet, the size would still be 1 and the check would pass. With the new comparison, the texts on that sheet must equal the texts of `topicLine(n)` for every `n` from `pageLines(7).first` to `pageLines(7).last`, so page 6 in its place would fail as long as its texts differ. For 4..6, the joined sheets must hold the lines of pages 4, 5 and 6 in that order, and there may be at most three sheets.

I could pick two or three sample ranges, but the help has only 13 pages, so there are just 91 ranges with `from <= to`. Going through all of them is cheap and leaves no first or last page untested. I do not want to hard-code line numbers or texts either. Taking the expected lines from `pageLines` and `topicLine` keeps the test valid when the wording changes. The price is that a wrong page boundary in `pageLines` itself would probably appear on both sides of the comparison, so this test pins down the layout and not the page table. Two small helpers, one for the lines of a page range and one for the lines on the sheets, keep the test body down to its two expectations. They fit beside `characters`, with the file's other free helper.

The sheet bound follows from the declared rule that a page is never split across sheets: if every sheet carries at least one whole page, a range cannot need more sheets than pages. For a range of one page the bound is 1. Together with the text comparison, which an empty result cannot satisfy because a page has lines, this gives exactly one sheet for every single page. I deliberately do not fix an exact count for longer ranges, since that depends on font heights and spacing, which may reasonably change.

The inner loop starts at `from`, so reversed ranges stay with the existing rejection checks, which I leave alone together with the page 7 check. The sheet height remains 2600, as in the neighbouring test. A failure should name its range, because otherwise a mismatch among 91 combinations would be tedious to trace. Both expectations therefore print `from..to`.

@@ -23,6 +23,23 @@
     std::size_t n = 0;
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The texts of the topic pages from..to, one page below the other.
+std::vector<std::string_view> pageTexts(int from, int to) {
+    std::vector<std::string_view> texts;
+    for (int page = from; page <= to; ++page)
+        for (int n = pageLines(page).first; n <= pageLines(page).last; ++n)
+            texts.push_back(topicLine(n).text);
+    return texts;
+}
+
+// The texts on the sheets, joined in the order of the sheets.
+std::vector<std::string_view> sheetTexts(const std::vector<HelpSheet>& sheets) {
+    std::vector<std::string_view> texts;
+    for (const HelpSheet& sheet : sheets)
+        for (const PrintedHelpLine& line : sheet) texts.push_back(line.text);
+    return texts;
 }
 
 // The first character of every raw line must be '0', '1' or '2'. The 80-character limit counts
@@ -161,5 +178,18 @@
         EXPECT_TRUE(helpSheets(from, to, height).empty()) << from << ".." << to << " " << height;
 }
 
+// Every valid range prints the lines of its own pages and no others. A page is never split, so a
+// range takes at most as many sheets as it has pages, and a single page exactly one.
+TEST(HelpPrintLayout, ChosenRangePrintsExactlyItsPages) {
+    const int sheetHeight = 2600;
+    for (int from = 1; from <= kTopicPageCount; ++from) {
+        for (int to = from; to <= kTopicPageCount; ++to) {
+            const std::vector<HelpSheet> sheets = helpSheets(from, to, sheetHeight);
+            EXPECT_EQ(sheetTexts(sheets), pageTexts(from, to)) << from << ".." << to;
+            EXPECT_LE(sheets.size(), std::size_t(to - from + 1)) << from << ".." << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volmira
